The outage rules are tested mostly at comfortable values. No case sits next to the status at which an answer starts to count as down, no time-out or unresolved name is tried with just the other two switches on, and the outage lengths checked skip the points where minutes and hours begin. The job is also followed through a single outage, so a failure count or start time left over from it would go unnoticed. Please add cases for those limits, for mixed kinds of failure in one run, and for a second outage after a recovery. The existing checks must stay as they are.

The table for `ClassifyCheck` has a 302 that stays up and a 404 that is down, both with the HTTP switch on. The rule is that a status of 400 or above counts as down. A comparison that starts at 404, or one that already starts at 303, would satisfy both rows. The limit itself is therefore not pinned, although it is the number most easily got wrong by one.

I take the two neighbouring values, 399 and 400, with `with(true, false, false)`. Under the present rows neither value is asked about. Under the new rows "399 Unassigned" must give `CheckOutcome::Up` and "400 Bad Request" must give `CheckOutcome::Down`. A `>` written in place of `>=` then fails on the second row, and a limit that is too low fails on the first.

The second gap in the table is that the switches are not told apart. The row for a reset connection turns all three on and expects no change, which shows that unrelated errors are ignored. It does not show that a time-out ignores the name switch, or that a bad status ignores the two error switches. If `ClassifyCheck` read the wrong field for one of them, a row that turns everything on could not tell.

So I add one row per switch, with that switch off and the other two on. A 500 under `with(false, true, true)` stays up, a time-out under `with(true, false, true)` changes nothing, and an unresolved name under `with(true, true, false)` still ends the job. I considered generating all eight combinations for every outcome. The table is read by people, though, and each row has a name that says what it means, so three named rows are worth more than a loop whose failures have to be decoded.

`HttpStatusOf` is declared beside `ClassifyCheck` and presumably supplies the number that gets compared. I give it a short test of its own: "503 Service Unavailable" gives 503, a bare "404" gives 404, and both an empty text and "Not Found" give 0. If the number is misread, this test says so directly, and the reader does not have to work it out from a wrong outcome in the table.

For `DeclaresOutage`, the comment describes a limit of 3. The options allow up to `FailuresBeforeAlertMax`, so I also want the top of that range. The new test walks every count below the maximum and expects false, then expects true at the maximum itself. It also checks that a single failure is enough once the outage is declared, even under this largest limit, and that default rules declare at the first failure. Using the constant instead of a bare 10 keeps the test tied to the range the dialog offers.

The length texts follow a rule stated in the comment: units above the largest one needed are left out, and a zero below it is kept. The values to hand are 3725, which becomes 1 h 2 min 5 s, 59, which becomes 59 s, and 600, which becomes 10 min 0 s. None of them stands at a change of unit. The new values are 0, 60, 3599 and 3600. The last is the telling one: 3600 must read "1 h 0 min 0 s", with both zeros kept, while 3599 must still read "59 min 59 s" with no hour in front.

Next to the wording stands the number being worded. `OutageRules::OutageSeconds` promises whole seconds and never a negative length. I check one second, no time at all, 999 ms that do not make a second, a span of twelve hours that passes midnight, and an answer stamped an hour before the failure. That last input must give 0, not -3600. I build the later moments with `addSecs` and `addMSecs` so that the expected figures do not depend on the local time zone.

I keep the clock that is set back at the level of this function. Moving the clock back under a running job would also raise the question of when the next check falls due, which is a different rule. The job test would then depend on two things at once, and a failure would not say which one broke.

At the job's level, the weakness is that a finished outage is never followed by another. The job has to keep a count of failures in a row and the moment of the first one. Both must start again after the answer that ends an outage, and a single outage cannot show whether they do.

The new case uses a limit of 2. The site answers at the start, is refused at 10, 20 and 30 minutes, answers at 40, is refused at 50 and 60, and answers at 70. The first outage lasts 1800 s and the second 1200 s. If the first outage's start were kept, the second would come out as 3600 s. If the count were kept, the refusal at 50 minutes would raise the second alert at once, so the test expects `alerts` to be still 1 and the state still `JobState::Safe` at that point. It also reads `DownSince()` and `StampOf(4)` while the second outage is on, since both must name the refusal at 50 minutes.

Two further job cases bring the table's findings into a running job. In one, a 399 at the start raises nothing, a 400 declares the outage, a 404 keeps it without a second alert, and a 399 ends it after 1200 s. In the other, the limit is 4 and the failures are a time-out, an unresolved name, a 503 and a refused connection, in that order. They must add up to one run: no alert after three, one alert at the fourth, and the outage dated from the time-out. That would catch a separate count kept for each kind of failure.

The fixture gains a small `refuse(int times)` helper that repeats `check()` with `ErrorCannotConnect`. Without it the second-outage case would be mostly repeated lines, and the numbers that matter would be hard to find. I leave the other job tests on their direct calls, because rewriting them would change nothing they prove.

The opening comment needs a slight update, because the plain functions now include how long an outage lasted, and the job goes through one outage or two. All the expectations rest on rules the headers state, and product code is not touched. If one of the new cases fails, I would first compare it with the stated rule before treating the test as wrong.

@@ -1,7 +1,8 @@
 /*
  * Tests the rules of an outage at three levels. First come the plain functions: how the result of
- * one check is classified, when failures add up to an outage, and how the recovery is worded. Then
- * a job runs under those rules, with check() moving the clock and reporting a result, and its
+ * one check is classified, when failures add up to an outage, how long it lasted and how the
+ * recovery is worded, with values on both sides of their limits. Then a job runs under those
+ * rules, through one outage or two, with check() moving the clock and reporting a result, and its
  * signals are gathered in codes and outages. Last, an alert dispatcher alone shows that silencing
  * the alarm leaves the outage in progress.
  */
@@ -77,6 +78,11 @@
         ClassifyRow{"NotFoundIsDownWhenAsked", kDone, 0, "404 Not Found", with(true, false, false),
                     CheckOutcome::Down},
         ClassifyRow{"RedirectStaysUp", kDone, 0, "302 Found", with(true, false, false), CheckOutcome::Up},
+        // The two sides of the limit: 400 is the first status that counts as down.
+        ClassifyRow{"Status399StaysUp", kDone, 0, "399 Unassigned", with(true, false, false),
+                    CheckOutcome::Up},
+        ClassifyRow{"Status400IsDownWhenAsked", kDone, 0, "400 Bad Request", with(true, false, false),
+                    CheckOutcome::Down},
         ClassifyRow{"NoStatusStaysUp", kDone, 0, "", with(true, false, false), CheckOutcome::Up},
         ClassifyRow{"RefusedIsDown", kError, IInet::ErrorCannotConnect, "", {}, CheckOutcome::Down},
         ClassifyRow{
@@ -93,8 +99,24 @@
                     with(false, false, true), CheckOutcome::Down},
         ClassifyRow{"OtherErrorsChangeNothing", kError, IInet::ErrorConnectionReset, "",
                     with(true, true, true), CheckOutcome::NoChange},
+        // Each switch speaks for its own outcome alone: with only the other two on, the outcome is
+        // the default one.
+        ClassifyRow{"ServerErrorIsUpUnderTheOtherSwitches", kDone, 0, "500 Internal Server Error",
+                    with(false, true, true), CheckOutcome::Up},
+        ClassifyRow{"TimeOutChangesNothingUnderTheOtherSwitches", kError, IInet::ErrorTimeout, "",
+                    with(true, false, true), CheckOutcome::NoChange},
+        ClassifyRow{"UnresolvedNameEndsTheJobUnderTheOtherSwitches", kError, IInet::ErrorNameNotResolved,
+                    "", with(true, true, false), CheckOutcome::NameNotFound},
         ClassifyRow{"ProgressChangesNothing", IInet::icConnecting, 0, "", {}, CheckOutcome::NoChange}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(HttpStatusOf, TheNumberAtTheStartOfTheStatusTextOrZero)
+{
+    EXPECT_EQ(HttpStatusOf("503 Service Unavailable"), 503);
+    EXPECT_EQ(HttpStatusOf("404"), 404) << "a status without its words";
+    EXPECT_EQ(HttpStatusOf(""), 0);
+    EXPECT_EQ(HttpStatusOf("Not Found"), 0) << "words without a status";
+}
 
 // The arguments are the failures in a row and whether an outage is already declared. With a limit
 // of 3 the first two failures give false and the third true; once declared, a count of 1 is
@@ -111,6 +133,17 @@
     EXPECT_TRUE(DeclaresOutage(1, false, rules));
 }
 
+TEST(DeclaresOutage, AtTheFirstFailureByDefaultAndNotBeforeTheLargestLimit)
+{
+    CheckRules rules;
+    EXPECT_TRUE(DeclaresOutage(1, false, rules));
+    rules.failuresBeforeAlert = FailuresBeforeAlertMax;
+    for (int failures = 1; failures < FailuresBeforeAlertMax; ++failures)
+        EXPECT_FALSE(DeclaresOutage(failures, false, rules)) << failures;
+    EXPECT_TRUE(DeclaresOutage(FailuresBeforeAlertMax, false, rules));
+    EXPECT_TRUE(DeclaresOutage(1, true, rules));
+}
+
 // 3725 s is 3600 + 120 + 5, hence 1 h 2 min 5 s, and 13:05:09 is written on the 12-hour clock.
 // Units above the largest one needed are left out, but a zero below it is kept, as in 10 min 0 s.
 TEST(RecoveryText, TheAlertsLayoutWithTheOutagesLength)
@@ -122,6 +155,24 @@
               "\r\n\r\ndetected by Tavisent at\r\n01:05:09 PM\r\n03/14/2026");
     EXPECT_EQ(AlertText::OutageLength(59), "59 s");
     EXPECT_EQ(AlertText::OutageLength(600), "10 min 0 s");
+}
+
+TEST(RecoveryText, TheLengthWhereMinutesAndHoursBegin)
+{
+    EXPECT_EQ(AlertText::OutageLength(0), "0 s");
+    EXPECT_EQ(AlertText::OutageLength(60), "1 min 0 s");
+    EXPECT_EQ(AlertText::OutageLength(3599), "59 min 59 s");
+    EXPECT_EQ(AlertText::OutageLength(3600), "1 h 0 min 0 s");
+}
+
+TEST(OutageSeconds, WholeSecondsFromFailureToAnswerAndNeverNegative)
+{
+    const QDateTime failed(QDate(2026, 3, 14), QTime(13, 5, 9));
+    EXPECT_EQ(OutageRules::OutageSeconds(failed, failed), 0);
+    EXPECT_EQ(OutageRules::OutageSeconds(failed, failed.addMSecs(999)), 0);
+    EXPECT_EQ(OutageRules::OutageSeconds(failed, failed.addSecs(1)), 1);
+    EXPECT_EQ(OutageRules::OutageSeconds(failed, failed.addSecs(12 * 3600)), 12 * 3600) << "past midnight";
+    EXPECT_EQ(OutageRules::OutageSeconds(failed, failed.addSecs(-3600)), 0) << "the clock was set back";
 }
 
 // ---- the job under the rules ----
@@ -148,6 +199,13 @@
         inet->Report(state, code, info);
     }
 
+    // So many checks one after another, the connection refused at each.
+    void refuse(int times)
+    {
+        for (int i = 0; i < times; ++i)
+            check(IInet::icError, IInet::ErrorCannotConnect);
+    }
+
     std::vector<int16_t> codes;
     std::vector<int64_t> outages;
 };
@@ -256,6 +314,69 @@
     EXPECT_EQ(OutageRules::OutageSeconds(firstFailure, job->StampOf(5)), outages[0]);
     EXPECT_FALSE(job->StampOf(4).isValid()) << "an alert outside an outage takes the clock";
     EXPECT_FALSE(job->StampOf(3).isValid()) << "the other entries take the clock as they are written";
+}
+
+// The site is refused at 10, 20 and 30 min and answers at 40, then is refused at 50 and 60 and
+// answers at 70. Neither the count nor the start of the first outage may be left for the second.
+TEST_F(JobUnderRules, ASecondOutageNeedsItsOwnFailuresAndCountsFromItsOwnFirst)
+{
+    CheckRules rules;
+    rules.failuresBeforeAlert = 2;
+    job->SetRules(rules);
+    job->Command1_Click(0);
+    inet->Report(IInet::icResponseCompleted);
+    refuse(3);
+    EXPECT_EQ(alerts, 1);
+    check(IInet::icResponseCompleted);
+    EXPECT_FALSE(job->ServerDown());
+
+    const QDateTime secondFailure = clock.Now().addSecs(10 * 60);
+    refuse(1);
+    EXPECT_EQ(alerts, 1) << "the first outage's failures no longer count";
+    EXPECT_EQ(job->State(), JobState::Safe);
+    refuse(1);
+    EXPECT_EQ(alerts, 2);
+    EXPECT_EQ(job->State(), JobState::Alert);
+    EXPECT_EQ(job->DownSince(), secondFailure);
+    EXPECT_EQ(job->StampOf(4), secondFailure);
+    check(IInet::icResponseCompleted);
+    EXPECT_EQ(outages, (std::vector<int64_t>{30 * 60, 20 * 60}));
+}
+
+TEST_F(JobUnderRules, AStatusOf400BeginsTheOutageAndOneOf399EndsIt)
+{
+    job->SetRules(with(true, false, false));
+    job->Command1_Click(0);
+    inet->Report(IInet::icResponseCompleted, 0, "399 Unassigned");
+    EXPECT_EQ(job->State(), JobState::Safe);
+    EXPECT_EQ(alerts, 0);
+    check(IInet::icResponseCompleted, 0, "400 Bad Request");
+    EXPECT_EQ(job->State(), JobState::Alert);
+    check(IInet::icResponseCompleted, 0, "404 Not Found");
+    EXPECT_EQ(job->State(), JobState::Alert);
+    EXPECT_EQ(alerts, 1) << "the same outage goes on";
+    check(IInet::icResponseCompleted, 0, "399 Unassigned");
+    EXPECT_EQ(job->State(), JobState::Safe);
+    EXPECT_EQ(outages, (std::vector<int64_t>{20 * 60}));
+}
+
+// One count serves every kind of failure, and the outage begins with the first of them.
+TEST_F(JobUnderRules, FailuresOfDifferentKindsAddUpToOneOutage)
+{
+    CheckRules rules = with(true, true, true);
+    rules.failuresBeforeAlert = 4;
+    job->SetRules(rules);
+    const QDateTime firstFailure = clock.Now();
+    job->Command1_Click(0);
+    inet->Report(IInet::icError, IInet::ErrorTimeout);
+    check(IInet::icError, IInet::ErrorNameNotResolved);
+    check(IInet::icResponseCompleted, 0, "503 Service Unavailable");
+    EXPECT_EQ(alerts, 0);
+    EXPECT_EQ(job->State(), JobState::Safe);
+    refuse(1);
+    EXPECT_EQ(alerts, 1);
+    EXPECT_EQ(job->State(), JobState::Alert);
+    EXPECT_EQ(job->StampOf(4), firstFailure);
 }
 
 // ---- the alarm silenced ----
